The test of the newly accepted indexed forms spells out its expected greyscale palettes in two different ways. The 1-bit and 2-bit palettes are typed as lists of levels, while the 4-bit and 8-bit ones are filled together in one loop. All four follow one rule, so state that rule once. The cases must expect exactly the same colours as now.

The greyscale PNG cases need an expected palette for bit depths 1, 2, 4 and 8. At present the `grey` lambda turns a typed list of levels into a palette, and it serves only depths 1 and 2. Depths 4 and 8 use `ramp4` and `ramp8`, which share a loop over 256 values. That loop fills `ramp4` only while `i < 16`, and it repeats the same `i * 17` cast three times on one line. A reader has to work out separately that the lists, the factor 17 and the plain `i` all describe the same thing.

They do describe the same thing: a depth of `bits` has `1 << bits` levels, evenly spaced from 0 to 255. The level of index `i` is therefore `i * 255 / last`, where `last` is the highest index. I make `grey` take the bit depth and apply that formula, so each greyscale case asks for `grey(1)`, `grey(2)`, `grey(4)` or `grey(8)`. The two ramp vectors and their shared loop then have no purpose. The depth in the expected palette also matches the depth passed to `grey_png_bytes` in the same case, which makes a mismatch easy to spot.

The integer division loses nothing at these depths, because 1, 3, 15 and 255 all divide 255 exactly. At depth 2, the typed list is 0, 85, 170, 255, and the formula gives 0, 85, 170, 255 for indices 0 to 3. At depth 4, index 3 gives 51 today as 3 * 17, and it gives 51 as 3 * 255 / 15. At depth 8, index 200 stays 200. The product is at most 255 * 255, well within an `int`, and the result always fits the `std::uint8_t` it is cast to. A depth of 0 would divide by zero, but no greyscale case uses one and PNG has no such depth.

I considered keeping the typed lists and writing out the 16 levels of depth 4 as well, since literal expectations are the plainest. That stops working at depth 8, where 256 levels would have to be typed, so two styles would remain. I also considered taking the expected palette from the loaded image or from the sheet writer, but then the check would lean on the code it is meant to judge. The formula stays inside the test and uses nothing from the converter.

No case goes away and none gets weaker. The interlaced depth 4 case with level 3 transparent still expects the full 16 greys, with `opaque_but_level_3` as its alpha. The cases with palettes longer than the depth indexes keep using `first`, because their colours are deliberately not grey. No new test is needed: the existing greyscale cases already pin down the number of entries and each level at all four depths.

@@ -158,18 +158,16 @@
         std::vector<std::array<std::uint8_t, 3>> palette;
         Bytes alpha;
     };
-    auto grey = [](std::initializer_list<std::uint8_t> levels) {
+    // The greys that `bits` a pixel index, evenly spaced from black to white.
+    auto grey = [](int bits) {
         std::vector<std::array<std::uint8_t, 3>> palette;
-        for (const std::uint8_t level : levels) palette.push_back({level, level, level});
+        const int last = (1 << bits) - 1;
+        for (int i = 0; i <= last; ++i) {
+            const auto level = static_cast<std::uint8_t>(i * 255 / last);
+            palette.push_back({level, level, level});
+        }
         return palette;
     };
-    std::vector<std::array<std::uint8_t, 3>> ramp4;
-    std::vector<std::array<std::uint8_t, 3>> ramp8;
-    for (int i = 0; i < 256; ++i) {
-        const auto level = static_cast<std::uint8_t>(i);
-        if (i < 16) ramp4.push_back({static_cast<std::uint8_t>(i * 17), static_cast<std::uint8_t>(i * 17), static_cast<std::uint8_t>(i * 17)});
-        ramp8.push_back({level, level, level});
-    }
     Sheet colours;  // 300 colours, none of them grey
     for (int i = 0; i < 300; ++i) {
         colours.colours.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i / 2), static_cast<std::uint8_t>(i * 7 + 1)});
@@ -188,12 +186,12 @@
     for (std::size_t i = 0; i < 16; ++i) falling[i] = static_cast<std::uint8_t>(255 - i);
 
     std::vector<Case> cases = {
-        {"grey png1", 1, testing::grey_png_bytes(drawn(1), 1), grey({0, 255}), {}},
-        {"grey png2 interlaced", 2, testing::grey_png_bytes(drawn(2), 2, true), grey({0, 85, 170, 255}), {}},
-        {"grey png4", 4, testing::grey_png_bytes(drawn(4), 4), ramp4, {}},
-        {"grey png4 interlaced, level 3 transparent", 4, testing::grey_png_bytes(drawn(4), 4, true, 3), ramp4,
+        {"grey png1", 1, testing::grey_png_bytes(drawn(1), 1), grey(1), {}},
+        {"grey png2 interlaced", 2, testing::grey_png_bytes(drawn(2), 2, true), grey(2), {}},
+        {"grey png4", 4, testing::grey_png_bytes(drawn(4), 4), grey(4), {}},
+        {"grey png4 interlaced, level 3 transparent", 4, testing::grey_png_bytes(drawn(4), 4, true, 3), grey(4),
          opaque_but_level_3},
-        {"grey png8", 8, testing::grey_png_bytes(drawn(8), 8), ramp8, {}},
+        {"grey png8", 8, testing::grey_png_bytes(drawn(8), 8), grey(8), {}},
         {"png1 of 4 colours", 1, testing::long_palette_png_bytes(drawn(1), 1, 4), first(2), {}},
         {"png4 of 80 colours, 100 alphas", 4, testing::long_palette_png_bytes(drawn(4), 4, 80, 100), first(16), falling},
         {"png8 of 300 colours", 8, testing::long_palette_png_bytes(drawn(8), 8, 300), first(256), {}},
